The alert popup states the same facts in several places. The fade is a chain of step numbers and opacity values that has to agree with the interval constants and with the starting state set in the constructor. The distance to the screen edge is written twice, and the header, icon and message labels each repeat the same creation code. Changing the length of the fade or the margin therefore means finding several literals that belong together. Please have each of these facts stated once. Opacities, timing, position, texts and object names must stay exactly as they are.

The fade is driven by step(), which increments m_step and then picks one of five branches. Four of them together express one shape: the opacity rises by a tenth per step, reaches 1.0 at step 10 and falls by a tenth per step after that. The numbers 10, 11 and 20 appear as bare literals in the conditions, and 10.0 appears twice as a divisor.

The constructor holds a further piece of the same schedule. It sets the opacity to 0.0 and starts the timer with kFadeInStep, which is simply the state of step 0. Nothing ties that to step(), so somebody who makes the fade longer has to change the conditions, both divisors, the 0.9 in the step 11 branch and the explanatory comments together. If one is missed, the opacity jumps or the window closes at the wrong moment.

The opacity needs only one expression. For a step between 0 and 20 it is the smaller of the steps already taken and the steps still to go, divided by the length of one fade. I put that into opacityAt(), with kFadeSteps for the length of a fade and kLastStep defined as twice that. The two fades then cannot drift apart, because the end is computed from the length.

Some values confirm it. At step 4 the present code takes the first branch and sets 4 / 10.0, which is 0.4. The new function takes the smaller of 4 and 16 and gets 0.4 as well. At step 11 the present code sets the literal 0.9, while the new function takes the smaller of 11 and 9 and divides 9 by 10.0, which is the same double. Step 10 gives 1.0, and step 19 gives 0.1 both ways.

The pace is the second half of the schedule, and intervalAfter() answers it: kFadeInStep before the fade-in is complete, kStay at the step that completes it, and kFadeOutStep from then on. With these two functions, step() no longer has to know about phases. It only has to recognise the last step, where it stops the timer and closes the window as it does now, without touching the opacity.

One detail needs care. Today the timer is restarted only at steps 10 and 11, and between them and the other steps it simply keeps repeating. Calling start() on every timeout would read a little shorter, but it would begin each interval anew from inside the slot and could add a small delay per step. I therefore compare the wanted interval with m_timer->interval() and restart only when they differ. With the present constants that happens at step 10, when 25 becomes 3000, and at step 11, when 3000 becomes 50, exactly as before.

At step 11 the present code restarts the timer first and sets the opacity second, whereas the new code does it the other way round. Both calls happen within the same slot and the timer cannot fire until control returns to the event loop, so the order has no effect that a user could see. I prefer one fixed order to a special case that preserves the old one.

In the constructor the starting state becomes opacityAt(m_step) and intervalAfter(m_step). The header initialises m_step to 0, so this yields 0.0 and 25 ms, the same values as the literals. The comment about starting fully transparent remains true, and the start now comes from the same schedule as everything that follows it.

A table of opacity and interval per step would be another way to do this. It would hold twenty rows that all follow from two short rules, so it would bring back the repetition in another form. QPropertyAnimation could also handle the fades, but it chooses its own update times and would change the visible steps. That is a change of behaviour, and this work should not have one.

The labels repeat a smaller pattern. The header, the icon and the message are each created with this as parent, given an object name and added to a box layout. addLabel() does those three things and takes the stretch as an optional argument, because only the message passes 1. The creation order stays header, icon, message, so the children and the layout items keep their order. The object names are passed unchanged, which matters because style rules probably select the labels by them.

The header text is also assembled in a roundabout way: the constant word goes through arg() as a value for a pattern of two placeholders. Putting "Uyari" straight into the pattern leaves a single placeholder for countText. For a count of "2" both forms give "Uyari (2)", which a test of the popup already expects. Since arg() does not rescan the text it inserts, a countText that happens to contain a percent sign also comes out the same. The message still receives its text before the plain text format is set, so markup in it continues to be shown literally.

In place(), the gap of 12 pixels is written once for the right edge and once for the bottom edge, and both uses become kScreenMargin. The worked example in the comment there still holds: a popup of 300 x 100 in an area of 1920 x 1040 goes to 1607 and 927. The timeline comment above step() moves next to the constants that it explains, and the sentence at the top of the file about opacity and interval is adjusted, since most steps now consult both.

No signature changes, so the callers that use show() are unaffected. The existing checks on header() and message() should keep passing and cover the label part. If a test were to pin the fade down as well, it should watch windowOpacity() for the rise to 1.0, the stay and the fall, and then check that the window is gone at step 20. Some platforms may not support window opacity, so such a test would have to take that into account. The helpers are local to the file, so a test can only observe them through the popup itself.

@@ -1,7 +1,7 @@
 /*
  * Shows a parentless alert window whose whole life is driven by one timer. The static show()
  * creates it, sizes it, places it and makes it visible; from then on each timeout calls step(),
- * which counts m_step up and sets the opacity or the next interval from it. Both the last step and
+ * which counts m_step up and derives the opacity and the interval from it. Both the last step and
  * a left click end in close(), and the delete-on-close attribute then frees the window. A caller
  * that keeps the returned pointer must therefore expect the object to disappear.
  */
@@ -15,14 +15,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
-// Ten steps in, a stay, ten steps out (ms).
+// The time from one step to the next while fading in, staying and fading out (ms).
 constexpr int kFadeInStep = 25;
 constexpr int kStay = 3000;
 constexpr int kFadeOutStep = 50;
+
+// Each fade takes kFadeSteps steps, and the popup closes on kLastStep. Step 10 comes after
+// 10 x 25 = 250 ms at full opacity, step 11 follows 3000 ms later with 0.9, and steps 12 to 20
+// come 50 ms apart, so the window closes about 3.7 seconds after it was created.
+constexpr int kFadeSteps = 10;
+constexpr int kLastStep = 2 * kFadeSteps;
+
+// The gap between the popup and the right and bottom edges of the available area (px).
+constexpr int kScreenMargin = 12;
+
+// Rises evenly from 0.0 at step 0 to 1.0 at kFadeSteps, then falls evenly to 0.0 at kLastStep.
+double opacityAt(int step) {
+    return std::min(step, kLastStep - step) / static_cast<double>(kFadeSteps);
+}
+
+// How long the popup waits after a step. The stay follows the step that completes the fade-in.
+int intervalAfter(int step) {
+    if (step < kFadeSteps) return kFadeInStep;
+    return step == kFadeSteps ? kStay : kFadeOutStep;
+}
+
+// Creates an empty label with an object name and appends it to the layout.
+QLabel* addLabel(QBoxLayout* layout, const QString& objectName, QWidget* parent, int stretch = 0) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    layout->addWidget(label, stretch);
+    return label;
+}
 }  // namespace
 
 PopupMessage::PopupMessage(const QString& message, const QString& countText, const QPixmap& picture,
@@ -48,32 +77,28 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(1, 1, 1, 1);
     root->setSpacing(0);
-    m_header = new QLabel(QStringLiteral("%1 (%2)").arg(QStringLiteral("Uyari"), countText), this);
-    m_header->setObjectName(QStringLiteral("lblPopupBaslik"));
-    root->addWidget(m_header);
+    m_header = addLabel(root, QStringLiteral("lblPopupBaslik"), this);
+    m_header->setText(QStringLiteral("Uyari (%1)").arg(countText));
     auto* body = new QHBoxLayout;
     body->setContentsMargins(8, 6, 0, 0);
     if (!picture.isNull()) {
-        auto* icon = new QLabel(this);
-        icon->setObjectName(QStringLiteral("imgPopup"));
+        auto* icon = addLabel(body, QStringLiteral("imgPopup"), this);
         icon->setPixmap(picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         icon->setAlignment(Qt::AlignTop);
-        body->addWidget(icon);
     }
-    m_message = new QLabel(message, this);
-    m_message->setObjectName(QStringLiteral("lblPopupMesaj"));
+    m_message = addLabel(body, QStringLiteral("lblPopupMesaj"), this, 1);
+    m_message->setText(message);
     m_message->setTextFormat(Qt::PlainText);  // the server's text is shown, never interpreted
     m_message->setWordWrap(true);
     m_message->setMinimumWidth(260);
     m_message->setMaximumWidth(380);
-    body->addWidget(m_message, 1);
     root->addLayout(body);
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &PopupMessage::step);
     // Starts fully transparent, so that the window does not flash up before the first step.
-    setWindowOpacity(0.0);
-    m_timer->start(kFadeInStep);
+    setWindowOpacity(opacityAt(m_step));
+    m_timer->start(intervalAfter(m_step));
 }
 
 PopupMessage* PopupMessage::show(QWidget* near, const QString& message, const QString& countText,
@@ -97,28 +122,21 @@
     // origin, a popup of 300 x 100 goes to x = 1919 - 300 - 12 = 1607 and y = 1039 - 100 - 12 =
     // 927.
     const QRect area = screen->availableGeometry();
-    move(area.right() - width() - 12, area.bottom() - height() - 12);
+    move(area.right() - width() - kScreenMargin, area.bottom() - height() - kScreenMargin);
 }
 
-// Restarting the timer with another interval changes the pace between phases. Step 10 comes after
-// 10 x 25 = 250 ms at full opacity, step 11 follows 3000 ms later with 0.9, and steps 12 to 20
-// come 50 ms apart, so the window closes about 3.7 seconds after it was created.
+// The timer repeats by itself within a phase. Restarting it with another interval changes the pace
+// between phases, so that is done only where the interval differs.
 void PopupMessage::step() {
     ++m_step;
-    if (m_step < 10) {
-        setWindowOpacity(m_step / 10.0);
-    } else if (m_step == 10) {
-        setWindowOpacity(1.0);
-        m_timer->start(kStay);
-    } else if (m_step == 11) {
-        m_timer->start(kFadeOutStep);
-        setWindowOpacity(0.9);
-    } else if (m_step < 20) {
-        setWindowOpacity((20 - m_step) / 10.0);
-    } else {
+    if (m_step >= kLastStep) {
         m_timer->stop();
         close();
+        return;
     }
+    setWindowOpacity(opacityAt(m_step));
+    const int interval = intervalAfter(m_step);
+    if (interval != m_timer->interval()) m_timer->start(interval);
 }
 
 void PopupMessage::mousePressEvent(QMouseEvent* event) {
